The imaging benchmark reports MultiImage's JPEG load and save as one combined time. When that figure moves, nobody can tell whether loading or saving is responsible. Running the benchmark with `stages` as its first argument should print the median load time and the median save time separately, with each one's share of their sum. The speed comparison and memory mode should stay available as today.

The header comment describes two ways to run this benchmark. Without an argument it compares load+save through MultiImage with plain libjpeg-turbo, and with `memory` it reports peak resident memory. Load and save form a single quantity in that comparison, so a slower result does not say whether reading or writing the JPEG caused it. Those are separate operations of MultiImage, `setImageName` and `saveJpg`, so they can be timed separately without touching the imaging component.

I prefer a third mode to extra lines in the speed comparison. The default run already prints a side-by-side comparison, and further rounds would lengthen it for everyone, including people who only want the ratio. `main` already chooses a mode by comparing `argv[1]` with a word, so a second comparison fits there. Today `bench_imaging stages` fails the `memory` test and falls through to `speedMode()`. With the change it reaches `stagesMode()`, while `bench_imaging`, `bench_imaging memory` and an unknown word such as `bench_imaging foo` go where they go now. The comment in `main` says that only `memory` selects another mode, so it has to change too, and the usage text at the top needs an entry for the new word.

Each round should construct a new MultiImage. The class keeps the encoded bytes of a save in a member whose memory serves the next save, so one object reused across rounds would make every save after the first cheaper than a real load-and-save of one picture. Construction and the two JPEG settings stay outside both timed sections, and so does destruction. The sum of the two medians therefore need not equal the combined figure of the speed comparison exactly, and the new output should not claim that it does. The first round warms up the caches and the allocator and is left out of the medians, so the loop runs `kRuns + 1` times and keeps `kRuns` values per stage.

MultiImage absorbs codec failures: a failed load leaves the picture empty, and a failed save returns false. Without checks, a broken load would show up as a very fast one. I check `isEmpty()` after the load and the result of `saveJpg` after the save, both outside the timed sections, and return 1 with a message on `stderr` that names the stage that failed. These checks also apply to the warm-up round.

The shares are computed from the two medians. As an invented example, medians of 120 ms for the load and 180 ms for the save would print as 40% and 60%. Exact times depend on the machine, so a test should not pin them. It can check that `stages` exits with 0 and prints one load line and one save line, and that a run with `memory` still gives the memory report.

@@ -4,6 +4,8 @@
 //                          (medians of several runs), and the median quarter turn.
 //   bench_imaging memory   peak resident memory of load + turn + save of that picture,
 //                          relative to the picture's own size (4 bytes per pixel).
+//   bench_imaging stages   MultiImage's load and save of that picture timed apart
+//                          (medians of several runs), with the share of each.
 #include "benchcommon.h"
 
 #include "imaging/multiimage.h"
@@ -257,13 +259,50 @@
     return 0;
 }
 
+// Times the load and the save of MultiImage apart, to tell which of them a change affects.
+int stagesMode()
+{
+    makeSource();
+    std::vector<double> loads, saves;
+    // Round 0 warms up caches and the allocator and is not counted.
+    for (int i = 0; i <= kRuns; ++i) {
+        // A fresh object each round: a kept one would reuse the memory of its previous save.
+        MultiImage image;
+        image.setJPegSaveQuality(kQuality);
+        image.setJPegSaveSmooth(kSmoothing);
+        const double load = millis([&] { image.setImageName(QString::fromLatin1(kSource)); });
+        if (image.isEmpty()) {
+            std::fprintf(stderr, "load failed\n");
+            return 1;
+        }
+        bool saved = false;
+        const double save = millis([&] { saved = image.saveJpg(QString::fromLatin1(kOursOut)); });
+        if (!saved) {
+            std::fprintf(stderr, "save failed\n");
+            return 1;
+        }
+        if (i > 0) {
+            loads.push_back(load);
+            saves.push_back(save);
+        }
+    }
+    const double loadMs = Bench::median(loads);
+    const double saveMs = Bench::median(saves);
+    const double percent = 100.0 / (loadMs + saveMs);
+    std::printf("MultiImage load:    %.1f ms, %.0f%% (median of %d)\n", loadMs, loadMs * percent, kRuns);
+    std::printf("MultiImage saveJpg: %.1f ms, %.0f%% (median of %d)\n", saveMs, saveMs * percent, kRuns);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Only "memory" as the first argument selects memory mode; anything else runs the speed
-    // comparison.
+    // "memory" or "stages" as the first argument selects that mode; anything else runs the
+    // speed comparison.
     if (argc > 1 && std::strcmp(argv[1], "memory") == 0)
         return memoryMode();
+    if (argc > 1 && std::strcmp(argv[1], "stages") == 0)
+        return stagesMode();
     return speedMode();
 }
